Clearing a packet queue releases the payload of each queued packet while the queue's lock is held, so the reader and the decoder wait behind a long run of frees on a full queue. Payloads should be released without blocking those threads. A thread waiting on the queue should see it empty at once, even while the clear is still releasing memory.

When memory runs out, Push can also let an allocation exception escape and lose a packet shell, although it promises to return false. It should return false with the packet unreferenced.

The lock in this queue protects a ring of nodes and a list of spare packet shells, and both are cheap to update. The expensive work is av_packet_unref, which drops a reference and may free the payload buffer. Recycle already gets this right: it calls av_packet_unref first and takes lock_ only to store the shell. Clear does the opposite, because its whole loop, including the unref of each packet, runs inside one lock_guard scope.

That matters because Clear works on the full queue, while Recycle handles one packet. With a few hundred packets queued, the present loop makes a few hundred unref calls before it lets go of lock_. In that time another thread cannot push, pop or even ask for Size. The media source calls Size on both its video and its audio queue to compare them with kQueueBound, so it can stall there as well.

The second problem is in Push. When PushNode returns false because the ring cannot grow, the present code unreferences the shell and then calls spare_.push_back(shell) with no try block around it. That call may need to allocate too, at the very moment when an allocation has just failed. If it throws std::bad_alloc, the exception leaves Push, whose callers expect a bool, and the shell is in neither the ring nor spare_, so it leaks.

Recycle and Clear both guard the same push_back with a catch that frees the shell. The rule therefore exists twice and is missing in the third place that needs it. I want one small file-local function, KeepShell, that takes the spare list and a blank shell and either stores the shell or frees it. A private member would be more usual, but that needs a declaration in the class, and a function in an unnamed namespace that receives spare_ by reference does the job within this source file.

For Clear I consider draining in batches: pop some nodes under the lock, release them outside it, and repeat. This shortens each hold but gives up something the present code provides, namely that the queue is emptied in one step. Between two batches the decoder could pop a packet that the caller meant to drop, and a packet pushed after the clear began could be swept away with the old ones. After a seek, either result would be wrong.

Swapping the whole ring into a local vector keeps the single step. Under lock_, Clear exchanges ring_ with an empty vector and sets head_ and count_ to 0, which takes the same time for four nodes as for four hundred. From then on the old nodes belong to the clearing thread alone, and it can unreference them without the lock. A second short hold puts the shells into spare_.

The ring's storage should not be thrown away each time, since the queue is meant to reuse its memory. In the second hold I blank the old slots and swap the vector back if ring_ is still empty. If another thread has pushed in the meantime, ring_ already has storage and live nodes, so I leave it alone and let the old storage go. The local vector is declared before the second lock_guard, so it is destroyed after that lock is released, and freeing the storage does not hold up anyone either.

Take a ring of 64 slots with head_ at 62 and count_ at 4, so the queued nodes sit in slots 62, 63, 0 and 1. Suppose slot 63 holds a mark and the others hold packets. The present loop pops four times and makes three unref calls, all under lock_. With the swap, the first hold exchanges the vectors and zeroes two counters, the three unref calls run unlocked, and the second hold stores three shells and returns the 64 slots. The shells reach spare_ in slot order instead of queue order, which makes no difference because blank shells are interchangeable.

Scanning the vector from its first slot to its last is only safe if slots outside the queued range hold no packet pointer. PopLocked has to blank each slot it leaves for that to be true, and new slots have to start with a null packet. I have to confirm both, because a stale pointer would mean unreferencing a packet that the decoder owns. I state the dependency in a comment beside the loop.

A push that arrives while Clear holds the old ring meets a ring_ of size 0. The test in PushNode, count_ == ring_.size(), is then true with both sides 0, just as on the very first push, and the growth path starts a ring of 64 nodes. No new branch is needed, but the comment there speaks only of the first push and has to mention this second case. The cost is one extra allocation in a rare overlap, which I accept.

The notification moves as well. At present Clear notifies after all the releasing is done. I notify straight after the first hold, because the count has already dropped to 0 and a reader waiting for room can go on. The second hold changes only spare shells and storage, and the waits in this class look at the count and at the caller's own conditions, so it needs no notification. Clear itself still returns only after the payloads are unreferenced, so a caller that relies on this is not affected.

In Push I also change the order of two steps. Today the payload moves into the shell before PushNode runs, so a failed growth has to unreference the shell under the lock. If I queue the node first and move the reference only on success, a failure leaves the payload in packet and the shell blank. Another thread cannot see the node with its blank shell, because lock_ is held until the move is done. Both failures, no shell and no room in the ring, then meet in one av_packet_unref(packet) after the lock is released.

Consider a full ring of 64 nodes, a spare_ with no free capacity, and an allocator that refuses further requests once a shell has been obtained. Today PushNode returns false, the payload is released, and spare_.push_back throws out of Push. With the new order PushNode returns false, KeepShell catches the std::bad_alloc and frees the shell, and Push unreferences packet and returns false. When spare_ does have room, the shell is kept for reuse, as it is today.

A test should pin down that Clear on a queue with packets and a mark leaves Size at 0 and TryPop returning false, and that packets pushed afterwards come out in order. It is worth doing this with a ring that has wrapped around, since that is where the slot scan differs from the old pop loop. A threaded case that pushes from one thread while another clears, then checks that each popped packet is intact, would cover the handover of the storage. The out-of-memory path needs a failing allocator, so that part probably rests on review.

@@ -1,14 +1,29 @@
 /*
  * Implements the packet queue: Push and PushMark append nodes to the ring under lock_, TryPop and
  * the header's waits take the head, and Recycle and Clear unreference packets and keep their
- * shells in spare_ for TakeShell. Each change of the ring notifies changed_ after the lock is
- * released.
+ * shells in spare_ for TakeShell. Payloads are released without lock_, since freeing them can take
+ * long; the lock covers only the ring and the spare shells. Each change of the queued nodes
+ * notifies changed_ after the lock is released.
  */
 #include "media/PacketQueue.h"
 
 #include <new>
 
 namespace reel {
+
+namespace {
+
+// Keeps a blank shell in `spare` for reuse, or frees it when `spare` cannot grow. The caller holds
+// the queue's lock and has already released the shell's payload, if it had one.
+void KeepShell(std::vector<AVPacket*>& spare, AVPacket* shell) {
+    try {
+        spare.push_back(shell);
+    } catch (const std::bad_alloc&) {
+        av_packet_free(&shell);
+    }
+}
+
+}  // namespace
 
 PacketQueue::~PacketQueue() {
     Clear();
@@ -29,8 +44,8 @@
 }
 
 bool PacketQueue::PushNode(PacketNode node) {
-    // This also holds on the first push, when the ring is empty with size 0, so it starts at 64
-    // nodes and then doubles.
+    // This also holds when the ring has size 0, on the first push or while Clear is releasing the
+    // old ring's packets, so a ring starts at 64 nodes and then doubles.
     if (count_ == ring_.size()) {
         // Grow, keeping the order: the oldest node goes first.
         std::vector<PacketNode> grown;
@@ -56,20 +71,23 @@
         av_packet_unref(packet);
         return false;
     }
+    bool pushed = false;
     {
         std::lock_guard lock(lock_);
-        AVPacket* shell = TakeShell();
-        if (!shell) {
-            av_packet_unref(packet);
-            return false;
+        if (AVPacket* shell = TakeShell()) {
+            // The node goes in first and its payload follows under the same lock, so a ring that
+            // cannot grow leaves the payload in `packet` and the shell blank.
+            pushed = PushNode(PacketNode{shell, firstAfterStart, 0});
+            if (pushed) {
+                av_packet_move_ref(shell, packet);
+            } else {
+                KeepShell(spare_, shell);
+            }
         }
-        av_packet_move_ref(shell, packet);
-        if (!PushNode(PacketNode{shell, firstAfterStart, 0})) {
-            // The ring could not grow, so the payload is released and the shell is kept for reuse.
-            av_packet_unref(shell);
-            spare_.push_back(shell);
-            return false;
-        }
+    }
+    if (!pushed) {
+        av_packet_unref(packet);
+        return false;
     }
     changed_.notify_all();
     return true;
@@ -107,32 +125,38 @@
     if (node.packet) {
         av_packet_unref(node.packet);
         std::lock_guard lock(lock_);
-        try {
-            spare_.push_back(node.packet);
-        } catch (const std::bad_alloc&) {
-            av_packet_free(&node.packet);
-        }
+        KeepShell(spare_, node.packet);
     }
     node = PacketNode{};
 }
 
 void PacketQueue::Clear() {
+    // The whole ring is taken in one step: nothing queued before it can be popped after it, and
+    // nothing pushed after it is dropped.
+    std::vector<PacketNode> dropped;
     {
         std::lock_guard lock(lock_);
-        while (count_ > 0) {
-            PacketNode node;
-            PopLocked(node);
-            if (node.packet) {
-                av_packet_unref(node.packet);
-                try {
-                    spare_.push_back(node.packet);
-                } catch (const std::bad_alloc&) {
-                    av_packet_free(&node.packet);
-                }
-            }
-        }
+        ring_.swap(dropped);
+        head_ = 0;
+        count_ = 0;
     }
+    // The queue is empty from here on, so waiters need not sit out the releasing below.
     changed_.notify_all();
+
+    // Slots outside the queued range are blank (see PopLocked), so the scan can ignore where the
+    // head was.
+    for (PacketNode& node : dropped) {
+        if (node.packet) av_packet_unref(node.packet);
+    }
+
+    std::lock_guard lock(lock_);
+    for (PacketNode& node : dropped) {
+        if (node.packet) KeepShell(spare_, node.packet);
+        node = PacketNode{};
+    }
+    // Gives the storage back for reuse, unless a push has started a new ring meanwhile. What is
+    // left in `dropped` is freed after the lock is released.
+    if (ring_.empty()) ring_.swap(dropped);
 }
 
 int PacketQueue::Size() const {
